WriteRecord copies the channel header texts into the record file without looking at them. A name or unit that contains a comma, a line break or Ctrl-Z is therefore saved silently, and the file then reads back with shifted columns, extra lines or a text that ends early. These are the same characters that CellTextProblem refuses in a typed cell.

Saving such a record should fail with a RecordError before any file is touched. The message should be in Japanese and name the header line, the channel and the kind of character, so that the user can find and correct it. The messages for typed cells must stay as they are.

The record format has no quoting. A comma separates fields, CR LF ends a line, and byte 26 ends the text. A header text that contains one of these bytes cannot be represented in the file, yet WriteRecord goes from RecordPath straight to SaveSafely without inspecting the header texts. The save succeeds, and the damage probably shows only when somebody opens the file again.

CellTextProblem already knows which bytes are dangerous, and the editor code calls it before it accepts a typed text. That protects the typing path only. TMeasureSet also hands out a mutable TChannelHeader, and its Fill method takes any four texts, so code that builds a record by itself can put such a byte into a header. The writer is the last point that sees every header text before it becomes a file, so I put the check there.

Take a set with three channels whose units are "V", "m,s" and "A". Under the present code the fourth line is written as V,m,s,A, which is four fields for three channels. The reader is documented to drop fields beyond the channel count, so channel 2 comes back as "m", channel 3 as "s", and "A" is lost. With the check, WriteRecord throws a RecordError whose reason is 4行目のチャンネル2の見出しにカンマ（,）が含まれているため保存できません（元のファイルはそのままです）.

A line feed inside a name is worse. If the name of channel 1 is "a\nb", the second header line becomes two lines, and every line after it moves down by one. The fourth header line then lands where the first data line belongs. The new check reports line 2, channel 1 and 改行 instead, and nothing is written.

I considered quoting the text, or replacing the byte with a space. Quoting would change a format that other programs may read, and replacing would store something other than what the data set holds without telling anyone. Refusing is consistent with what CellTextProblem does for cells, and it leaves the decision to the user.

The set of dangerous bytes should exist once. If the header check had its own copy beside the conditions in CellTextProblem, the two could drift apart. I therefore move the three kinds into a table, kFieldBreakers, with the name each has in a message, and let BreakerIn return the first kind that a text contains. The table keeps the present order of comma, then line break, then Ctrl-Z, so a text with several kinds still gets the same answer as today.

CellTextProblem then builds its sentence from the table. The comma message carries an extra clause, 保存するとデータの区切りが変わるため, which the other two lack, so the table has a column for it that is empty for them. For "1,2" the result is still カンマ（,）を含む値は保存するとデータの区切りが変わるため入力できません, for "1\n2" it is 改行を含む値は入力できません, and for "12" it is the empty text. Callers that test the result for emptiness or show it get what they get now.

CheckHeaders runs first inside the try block of WriteRecord, before the ContentHash is made and before SaveSafely is called. An existing file is therefore untouched when the check fails, which makes the closing words of the message true. WriteFailure throws a RecordError, and the first catch clause passes that on unchanged. If memory runs out while the message is built, the std::bad_alloc clause handles it as before. The cost is at most four short texts per channel, and a set has at most 100 channels, so it is negligible beside writing the data.

A byte search is safe for the Shift-JIS texts that a record holds. The second byte of a two-byte character is never below 0x40, while comma, CR, LF and byte 26 all lie below that, so no Japanese character can be mistaken for one of them. A header that came from a file should not trigger the check either, because the reader splits at commas, removes CR bytes and stops at byte 26. Saving a record that was loaded and edited normally therefore goes on working. The message leaves out the offending text itself, since mixing its Shift-JIS bytes into the message text would probably display as garbage; the line and channel numbers are enough to find it.

A test should put each kind of byte into a header text, including CR alone and LF alone, and expect a RecordError whose what() contains the line number, the channel number and the name of the kind. It should also save a good record first, try to overwrite it with a bad one, and compare the file's bytes before and after. A set with ordinary headers, one with empty headers and one with no channels should still save. For CellTextProblem, I would pin the three exact messages and the case of a text that contains both a comma and a line break, which must still report the comma.

@@ -1,5 +1,6 @@
 // The record as a file: the header records, then every data line, every
-// line ending in CR LF, saved whole or not at all.
+// line ending in CR LF, saved whole or not at all. A header text that the
+// file could not hold as one field is refused before anything is written.
 #include "Record.h"
 
 #include "data/FileIdentity.h"
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+
+// The bytes a field cannot hold, as they would change the fields or the
+// lines of the file, by kind.
+struct TFieldBreaker {
+    std::string_view bytes;  // any of them
+    const char* name;        // the kind in a message
+    const char* why;         // what a typed cell's message says besides
+};
+constexpr TFieldBreaker kFieldBreakers[] = {
+    {",", "カンマ（,）", "保存するとデータの区切りが変わるため"},
+    {"\r\n", "改行", ""},
+    {std::string_view(&kEndOfFile, 1), "制御文字（Ctrl-Z）", ""},
+};
+
+// The first kind of them the text holds, or nullptr when it holds none.
+const TFieldBreaker* BreakerIn(std::string_view text)
+{
+    for (const TFieldBreaker& breaker : kFieldBreakers) {
+        if (text.find_first_of(breaker.bytes) != std::string_view::npos) return &breaker;
+    }
+    return nullptr;
+}
 
 using HeaderText = std::string TChannelHeader::*;
 constexpr HeaderText kHeaderTexts[] = {&TChannelHeader::numberText, &TChannelHeader::nameText,
@@ -37,6 +60,24 @@
     for (int k = 1; k <= set.DataCount(); ++k) {
         set.ForEachLinePiece(k, f);
         f(std::string_view("\r\n"));
+    }
+}
+
+// Throws the RecordError of the first header text that would not be read
+// back as the one field it is, naming its line and channel.
+void CheckHeaders(const std::string& target, const TMeasureSet& set)
+{
+    const int channels = set.ChannelCount();
+    int line = 0;
+    for (HeaderText text : kHeaderTexts) {
+        ++line;
+        for (int c = 1; c <= channels; ++c) {
+            const TFieldBreaker* found = BreakerIn(set.Header(c).*text);
+            if (!found) continue;
+            WriteFailure(target, std::to_string(line) + "行目のチャンネル" + std::to_string(c) + "の見出しに" +
+                                     found->name +
+                                     "が含まれているため保存できません（元のファイルはそのままです）");
+        }
     }
 }
 
@@ -90,6 +131,7 @@
 {
     const std::string target = RecordPath(path);
     try {
+        CheckHeaders(target, set);
         ContentHash hash;
         const std::string file = SaveSafely(
             target, [&] { return RecordSize(set); }, [&](int fd) { WriteContent(fd, set, hash); });
@@ -110,12 +152,9 @@
 
 std::string CellTextProblem(std::string_view text)
 {
-    if (text.find(',') != std::string_view::npos)
-        return "カンマ（,）を含む値は保存するとデータの区切りが変わるため入力できません";
-    if (text.find_first_of("\r\n") != std::string_view::npos) return "改行を含む値は入力できません";
-    if (text.find(kEndOfFile) != std::string_view::npos)
-        return "制御文字（Ctrl-Z）を含む値は入力できません";
-    return {};
+    const TFieldBreaker* found = BreakerIn(text);
+    if (!found) return {};
+    return std::string(found->name) + "を含む値は" + found->why + "入力できません";
 }
 
 }  // namespace trevalon
